Several checks in the outline set tests pass even when the result is wrong. They look only at a count, a kind letter or a single coordinate. For example, a clockwise face that OrientPLFListCCW fails to turn still passes, because only its kind is read. Mirroring of PLF lists is tried only on points at z = 0, where negating z cannot show.

Make the checks on joining without copying, the orientation split and turn, mirroring, the sets of a model and the point lists verify the records and coordinates that come back. Every guarantee checked today must stay checked.

The fault here is in what the tests accept, not in the functions they call. Several assertions read one property of a result and leave the rest unexamined, so a function could return wrong records and the test would still pass. A few of them also index element 0 of a returned list without first checking that the list has one.

The clearest case is the face passed to OrientPLFListCCW. The comment says that any kind with three or more points is turned, but the assertion only compares kind with 'F'. If the function returned the face untouched, its kind would still be 'F' and the check would pass, so the claim in the comment is never tested. With the new check the expected value is a one-record list holding an 'F' record with the points (0, 0), (1, 0), (1, 1), (0, 0) at z = 0. A face left clockwise has its points in another order and now fails.

The split has the same weakness. The input {{ccw, cw}, {}, {cw}} should give one record in first and two in second, and only those sizes are asserted. If the function put a cw record into first and let ccw land in second, the sizes would still be 1 and 2. Comparing first with a list of ccw and second with a list of cw, cw catches that swap, and it covers the sizes as well, so the two count checks need no separate lines.

For the turned sets, the present lines check the number of sets and the first two records of set 0. They don't show that set 1 is still empty, or that set 0 holds no third record. I compare the whole PLF_Sets value instead, which pins both and keeps everything asserted before. It also removes the need for a size assertion before indexing.

I also want a record that is already counter-clockwise but lies at z = 3. The header says that only records which do not turn counter-clockwise are replaced by flat reversed points, so this one should come back unchanged. The existing ccw record can't show this when it is compared with itself, because flattening a record at z = 0 changes nothing. The raised record would expose a function that flattens every record it sees.

Mirroring is where the gap is widest. MirrorPLFList is called with the z flag on a triangle at z = 0, and the comment itself says that this moves nothing. A version that reversed the order but never negated a coordinate would pass. I add a record through (1, 2, 3), (4, 5, 6) and (7, 8, 9). With the reverse flag it should become (7, 8, -9), (4, 5, -6), (1, 2, -3), and without the flag the same negated points should stay in their order. The pair of calls separates the negation from the reversal.

MirrorPolylines is checked through two coordinates only, the x of the first point and the y of the second. For the input (1, 2, 3), (4, 5, 6) with x and y mirrored, a result of (-1, 2, 3), (4, -5, 6) would pass today although two coordinates are wrong. The new checks expect (-1, -2, 3) and (-4, -5, 6). I add the case with all three axes mirrored, because the header ties the reversal to an odd number of axes. One axis and two axes alone don't distinguish that rule from one that reverses only for a single axis.

To compare whole points there I need an equality. Vector3 declares none, while P3 has an operator== over x, y and z, and the tests build P3 values already. A small conversion at the top of the file is therefore enough. I prefer it to a helper that contains the assertions itself, because a failure then still reports the line of the case that failed. Six separate coordinate checks per call would also work, but they are longer and easier to get wrong.

For the model, the kinds 'P', 'L', 'L', 'F' and the face's point count are asserted, but not where anything lies. Two lines that changed places, or a line with a wrong end, would pass. I compare both 'L' records and the 'F' record in full, using the coordinates given to the part. The size assertions before them stay, since the indexing depends on them.

The 'P' record needs more care. The header says that a line of equal ends gives a point record, but it doesn't say whether that record holds the place once or once for each end. I don't want to fix a detail that nothing documents, so the check accepts either form at (3, 3, 3) and rejects any other place. The kind check stays beside it, so that a wrong kind is still reported plainly.

In the test about not copying, the address and the size of the joined list are asserted. A function that emptied each record's points in place would keep both. Comparing joined with a fresh list of 3000 identical faces closes that hole, and the address check still proves that the storage was reused. OutlineSetsPointLists has a similar gap, because two entries of any content satisfy it. I wrap each point list in an 'L' record, so the comparison goes through the PLF_Rec equality that the other tests use. The count there has to become an ASSERT, since the new checks index the two lists.

Nothing outside the tests needs to change. All the expected values follow from the header comments or from inputs written in the tests. The points have to carry weight 1 for the model comparison to hold, which is the documented weight of a plain point and probably what Pt sets. I leave out what the header leaves vague, such as where the split puts a two-point line.

@@ -13,6 +13,9 @@
 const Vector4<double> A = Pt(0, 0), B = Pt(1, 0), C = Pt(2, 1), D = Pt(5, 5), E = Pt(6, 5);
 
 PLF_Rec L(std::initializer_list<Vector4<double>> pts) { return PLF_Rec('L', Double4List(pts)); }
+
+// Vector3 has no comparison of its own; P3 has one over all three coordinates.
+P3 AsP3(const Vector3<double>& v) { return P3(v.x, v.y, v.z); }
 
 TEST(JoinChainsOfPLFList, Table)
 {
@@ -69,6 +72,9 @@
     const PLF_List joined = JoinChainsOfPLFList(std::move(faces));
     EXPECT_EQ(joined.data(), records);
     EXPECT_EQ(joined.size(), 3000u);
+    // Address and size would also hold for records emptied in place, so the records themselves
+    // are compared too.
+    EXPECT_EQ(PLF_List(3000, PLF_Rec('F', {A, B, C})), joined);
 }
 
 TEST(Orientation, SplitTestAndTurn)
@@ -86,17 +92,22 @@
     // Counter-clockwise records go first, clockwise ones second. The results are flat lists: the
     // two clockwise records come from different sets and end up together.
     const auto [first, second] = SplitSetsByOrientation({{ccw, cw}, {}, {cw}});
-    EXPECT_EQ(1u, first.size());
-    EXPECT_EQ(2u, second.size());
+    // The records are compared, not only counted: two of them swapped between the lists would
+    // leave both sizes as they are.
+    EXPECT_EQ(PLF_List{ccw}, first);
+    EXPECT_EQ((PLF_List{cw, cw}), second);
 
-    // Unlike joining, turning keeps the empty set, so the indices still match the input.
-    const PLF_Sets turned = OrientOutlineSetsCCW({{cw, L({A, B})}, {}});
-    ASSERT_EQ(2u, turned.size());
-    EXPECT_EQ(L({Pt(0, 0), Pt(1, 0), Pt(1, 1), Pt(0, 0)}), turned[0][0]); // reversed, at z = 0
-    EXPECT_EQ(L({A, B}), turned[0][1]);
-    EXPECT_EQ(ccw, OrientPLFListCCW({ccw})[0]);
-    // Any kind with three or more points is turned.
-    EXPECT_EQ('F', OrientPLFListCCW({PLF_Rec('F', cw.points)})[0].kind);
+    // Unlike joining, turning keeps the empty set, so the indices still match the input. The
+    // two-point line comes back as it was.
+    const PLF_Rec flat = L({Pt(0, 0), Pt(1, 0), Pt(1, 1), Pt(0, 0)}); // cw reversed, at z = 0
+    EXPECT_EQ((PLF_Sets{{flat, L({A, B})}, {}}), OrientOutlineSetsCCW({{cw, L({A, B})}, {}}));
+    EXPECT_EQ(PLF_List{ccw}, OrientPLFListCCW({ccw}));
+    // Only a turned record loses its height: one that is counter-clockwise already keeps z = 3.
+    const PLF_Rec raised = L({Pt(0, 0, 3), Pt(1, 0, 3), Pt(1, 1, 3), Pt(0, 0, 3)});
+    EXPECT_EQ(PLF_List{raised}, OrientPLFListCCW({raised}));
+    // Any kind with three or more points is turned. The points are compared along with the kind,
+    // since a face left clockwise would be of kind 'F' as well.
+    EXPECT_EQ(PLF_List{PLF_Rec('F', flat.points)}, OrientPLFListCCW({PLF_Rec('F', cw.points)}));
 }
 
 TEST(MirrorPLFList, MirroringZWithReverseTurnsAroundAtTheSamePlace)
@@ -104,15 +115,23 @@
     const PLF_Rec ccw = L({Pt(0, 0), Pt(1, 0), Pt(1, 1), Pt(0, 0)});
     // The triangle lies at z = 0, so mirroring z moves nothing and only the order of the points
     // changes. One mirrored axis flips the sense of rotation, which the reversal makes up for.
-    const PLF_List m = MirrorPLFList({ccw}, 0, 0, 1, true);
-    EXPECT_EQ(L({Pt(0, 0), Pt(1, 1), Pt(1, 0), Pt(0, 0)}), m[0]);
+    EXPECT_EQ(PLF_List{L({Pt(0, 0), Pt(1, 1), Pt(1, 0), Pt(0, 0)})}, MirrorPLFList({ccw}, 0, 0, 1, true));
+    // At z = 0 a negated height can't be told from one left alone, so points off that plane are
+    // mirrored too: reversed with the flag, in their order without it.
+    const PLF_Rec high = L({Pt(1, 2, 3), Pt(4, 5, 6), Pt(7, 8, 9)});
+    EXPECT_EQ(PLF_List{L({Pt(7, 8, -9), Pt(4, 5, -6), Pt(1, 2, -3)})}, MirrorPLFList({high}, 0, 0, 1, true));
+    EXPECT_EQ(PLF_List{L({Pt(1, 2, -3), Pt(4, 5, -6), Pt(7, 8, -9)})}, MirrorPLFList({high}, 0, 0, 1, false));
     // With no axis mirrored the reverse flag has no effect.
-    EXPECT_EQ(ccw, MirrorPLFList({ccw}, 0, 0, 0, true)[0]);
+    EXPECT_EQ(PLF_List{ccw}, MirrorPLFList({ccw}, 0, 0, 0, true));
     // Mirroring both x and y is a half turn, which keeps the sense of rotation, so the points stay
     // in order despite the flag.
     const Vector3List two = MirrorPolylines({{1, 2, 3}, {4, 5, 6}}, 1, 1, 0, true);
-    EXPECT_EQ(-1, two[0].x); // two axes: order kept
-    EXPECT_EQ(-5, two[1].y);
+    EXPECT_EQ(P3(-1, -2, 3), AsP3(two[0])); // two axes: order kept
+    EXPECT_EQ(P3(-4, -5, 6), AsP3(two[1]));
+    // Three axes are an odd number again, so the order is reversed as it is for one.
+    const Vector3List three = MirrorPolylines({{1, 2, 3}, {4, 5, 6}}, 1, 1, 1, true);
+    EXPECT_EQ(P3(-4, -5, -6), AsP3(three[0]));
+    EXPECT_EQ(P3(-1, -2, -3), AsP3(three[1]));
 }
 
 TEST(PartsAToOutlineSets, PointsThenLinesThenFaces)
@@ -138,10 +157,15 @@
     ASSERT_EQ(1u, sets.size());
     ASSERT_EQ(4u, sets[0].size());
     EXPECT_EQ('P', sets[0][0].kind);
-    EXPECT_EQ('L', sets[0][1].kind);
-    EXPECT_EQ('L', sets[0][2].kind);
-    EXPECT_EQ('F', sets[0][3].kind);
-    EXPECT_EQ(3u, sets[0][3].points.size());
+    // The record may hold the place once or once for each end of the line, but no other place.
+    const Vector4<double> spot = Pt(3, 3, 3);
+    EXPECT_TRUE(sets[0][0] == PLF_Rec('P', {spot}) || sets[0][0] == PLF_Rec('P', {spot, spot}));
+    // The lines keep the order in which they were added. Their kinds are the same, so only the
+    // points can show it.
+    EXPECT_EQ(L({Pt(0, 0, 0), Pt(2, 0, 0)}), sets[0][1]);
+    EXPECT_EQ(L({Pt(0, 1, 0), Pt(0, 2, 0)}), sets[0][2]);
+    // The face has its three corners, without the first one repeated at the end.
+    EXPECT_EQ(PLF_Rec('F', {Pt(0, 0, 0), Pt(1, 0, 0), Pt(1, 1, 1)}), sets[0][3]);
 }
 
 TEST(OutlineSetsPointLists, OneEntryPerList)
@@ -150,7 +174,10 @@
     // positions still match.
     const auto lists = OutlineSetsPointLists({{L({A, B}), L({C})}, {}});
     ASSERT_EQ(2u, lists.size());
-    EXPECT_EQ(2u, lists[0].size());
+    ASSERT_EQ(2u, lists[0].size());
+    // Wrapped in records again, so that the points are compared as in the other tests.
+    EXPECT_EQ(L({A, B}), PLF_Rec('L', lists[0][0]));
+    EXPECT_EQ(L({C}), PLF_Rec('L', lists[0][1]));
     EXPECT_TRUE(lists[1].empty());
 }
 
